The marching-ants job of the lasso bench measures a tick at one outline size, 200 000 segments, so nobody can see how the tick's cost grows with the size of the selection. Let the caller optionally give the number of outline segments after the zoom, from 4 to 1 000 000, spread over the photo. Runs with the zoom alone must keep measuring the same outline as today.

The ants job takes a zoom and nothing else: `main` accepts it with `argc == 3`, and the outline is built by a loop fixed at 50 000 squares of 4 segments. The grid is fixed too, with 250 columns, 23.9 pixels between columns and 19.9 between rows. One size gives one point, and one point cannot tell a fixed cost per tick from a cost per segment. `QUBDrawView` keeps runs and an overlay for the outline, so both kinds of cost are probably present.

I add an optional count after the zoom, because the segment count is the figure the job's description already uses. A count of squares would leave the reader to multiply by 4. Changing only the loop bound is not enough, since the fixed steps suit exactly 250 columns and 200 rows. With 5 000 squares, `i / 250` reaches only 19, so every square would sit in the top 20 rows of the grid. With 100 000 squares, the rows would run to 399 and far below the 4000-pixel photo. The grid therefore has to follow the count.

I choose the smallest number of columns for which `columns * columns * 4` is at least `squares * 5`, which keeps about 5 columns to 4 rows. The rows are the squares divided by the columns, rounded up. The steps are 5975 and 3980 pixels divided by columns and rows. For the default 200 000 segments this gives 50 000 squares, exactly 250 columns and 200 rows, and steps of 23.9 and 19.9, so the coordinates are the present ones. The integer loop avoids any doubt about a rounded square root at that exact boundary.

For `ants 1 20000`, the present condition in `main` fails because `argc` is 4, and the run ends with the usage text and status 2. With the count accepted, the job builds 5 000 squares in 80 columns and 63 rows, about 74.7 and 63.2 pixels apart. At the upper limit of 1 000 000 segments there are 560 columns and 447 rows. The row step is then about 8.9 pixels, so the 8-pixel squares still do not touch. A count that is not a multiple of 4 is rounded down to whole squares, and the usage comment says so.

Counts below 4 or above 1 000 000 are refused with a message and status 2 before the `QApplication` and the photo are created. Text without a leading number reads as 0 through `atoi` and is refused the same way. `atoi` does ignore trailing characters, just as `atof` does for the zoom. The printed line stays the median and the slowest tick, so anything that reads it is unaffected. A check should pin the default grid at 250 by 200, both limits, and the refusal of 3 and 1 000 001.

@@ -4,8 +4,10 @@
 //     selected pixels, peak MB above the loaded picture.
 //   trace <mask.grey>: the tracing of a raw grey mask (rows top first, non-zero selected) into
 //     sorted outlines: ms, segments, peak MB above the loaded mask.
-//   ants <zoom>: one marching-ants tick with 200 000 outline segments, the repaint of the outline's
-//     area in a 1440 x 800 window included (offscreen): median ms of 21 ticks, then the slowest.
+//   ants <zoom> [segments]: one marching-ants tick with that many outline segments (4 to
+//     1 000 000, rounded down to whole squares of 4; 200 000 when not given), the repaint of the
+//     outline's area in a 1440 x 800 window included (offscreen): median ms of 21 ticks, then the
+//     slowest.
 #include "enhancement/CEnhancementApp.h"
 #include "enhancement/document/QUBMacEnhancementDocument.h"
 #include "enhancement/modes/CAppModeManager.h"
@@ -135,6 +137,11 @@
 int ants(int argc, char** argv)
 {
     const double zoom = std::atof(argv[2]);
+    const int segments = argc > 3 ? std::atoi(argv[3]) : 200000;
+    if (segments < 4 || segments > 1000000) {
+        std::fprintf(stderr, "ants: the segments must be 4 to 1000000\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     int result = 0;
     {
@@ -143,11 +150,19 @@
         std::memset(photo->bitmapData(), 120, std::size_t(kWidth * kHeight * 3));
         enhancementtest::ProgramParts program;
         QUBMacEnhancementDocument& document = program.open(std::move(photo), {});
-        // 50 000 squares of 8 pixels, 4 segments each, spread over the photo.
+        // Squares of 8 pixels, 4 segments each, spread over the photo on a grid of about 5
+        // columns to 4 rows (200 000 segments: 250 x 200 squares, 23.9 and 19.9 pixels apart).
+        const int squares = segments / 4;
+        int columns = 1;
+        while (columns * columns * 4 < squares * 5)
+            ++columns;
+        const int rows = (squares + columns - 1) / columns;
+        const double stepX = 5975.0 / columns;
+        const double stepY = 3980.0 / rows;
         CSelRegionManager regions;
-        for (int i = 0; i < 50000; ++i) {
-            const double x = 10 + (i % 250) * 23.9;
-            const double y = 10 + (i / 250) * 19.9;
+        for (int i = 0; i < squares; ++i) {
+            const double x = 10 + (i % columns) * stepX;
+            const double y = 10 + (i / columns) * stepY;
             regions.push_back({{x, y},
                                {x + 8, y},
                                {x + 8, y},
@@ -192,7 +207,7 @@
         return wand(argv);
     if (job == "trace" && argc == 3)
         return trace(argv);
-    if (job == "ants" && argc == 3) {
+    if (job == "ants" && (argc == 3 || argc == 4)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return ants(argc, argv);
     }
